Some checks in the HostedModule tests pass without proving what they claim. The exit code of the refused virtual clock is compared with a value left over from the failure before it. The fault in the timeline is only looked for, so telling it twice still passes. The wrong_magic failure counts newlines without looking at which file the line names. Make these checks fail when a failure is not exactly one ended "semhost: FILE: problem" line with its own exit code, or when a fault is told again, including on unload. Cover a file that is no module as well.

The tests describe a contract with two halves: a step that fails prints one line and gives its exit code, and a fault is told once. Several assertions check something weaker than that. The hosting code may be entirely correct, so what I am fixing is the logic of the tests, which would stay green if the contract broke.

The clearest case is `failure` in `EachFailureIsOneLineWithItsExitCode`. It starts at -1, and the attempt to open `no_such_fixture` sets it to `EXIT_BAD_INPUT`. The next attempt, with `asked_virtual`, passes the same variable and expects the same value, but nothing resets it in between. If `HostedModule::Open` returned null there without writing to `failure`, the variable would still hold `EXIT_BAD_INPUT` and the check would pass. With `failure = -1` before the call, the same mistake leaves -1 and the comparison fails.

The second case is the crash test. It searches the timeline text for `"!! " + fault` and compares the result with `npos`, which only proves that the fault appears at least once. With the fault printed twice, `find` returns the position of the first occurrence and the check passes. Counting occurrences gives 2 for that text, which differs from the expected 1. The prefix in the search string also means it is never empty, so the counting loop always moves forward.

The third case is the shape of the printed line. The missing-file case checks the prefix and the newline count, the `asked_virtual` case checks only for a phrase inside the text, and the `wrong_magic` case checks only the count. A count of newlines is also not quite a count of lines. A stream holding `semhost: F: bad` with its newline, followed by an unfinished `leftover`, contains one newline and so counts as 1, although there is plainly more than one line's worth of text.

I therefore want one helper, `OneProblem`, that takes the stream and the file and holds the whole rule: exactly one newline, the text starts with `semhost: FILE: `, and it ends with the newline. Together these leave no room for anything before or after the line. For the `leftover` example the last character is `r`, so the helper records a failure. It calls `back()` only after the prefix has matched, so an empty stream never reaches it. It also rejects an empty problem, because a line that names the file and says nothing more is of no use.

The helper returns the problem text instead of just passing or failing, because the callers need it. The `asked_virtual` case still has to find its `--clock virtual` phrase, and the `exit` case still has to equal the module's fault. That keeps the existing expectations at full strength. Repeating a prefix check and a count check in each case would also work, but that is how the cases came to differ in the first place. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string.

Telling a fault once also has to hold through the unload. The crash test unloads with `EXIT_CRASHED` and checks the returned code, but it does not look at the error stream or the timeline after that call. I check both there. I do the same for `wrong_magic` and `exit`, which are not unloaded explicitly at present. `Unload` is documented to return the code it was given unless the unload itself faults, and a library that has already faulted unloads without running anything, so neither should print a second line. For `exit` I copy `FaultText()` before unloading, because the session is only promised to exist until then.

For `wrong_magic` I also assert that `FaultText()` is empty. The comment in that test distinguishes a record the host cannot use from a module that crashes, and this states the distinction directly alongside the exit code.

The test opens a file that does not exist but never one that exists and is not a module. The library documents that anything other than a PE image or an ELF file is refused, and `Open` documents `EXIT_BAD_INPUT` for a load that fails without a crash or hang. A short text file from `WriteScratchFile` covers that path without a new fixture. It needs the same reset of `failure`, or it would inherit the missing file's code just as the clock case does.

The stricter checks rest on the documented form of the error line, and the `asked_virtual` and `wrong_magic` messages are the ones whose prefix has not been asserted before. The hosting interface says that every failing step prints `semhost: FILE: problem`, so the prefix should hold there too. The suite still has to be run to confirm it. No hosting code needs to change, and the phrases, exit codes and fault texts that the tests expect today are all still expected.

@@ -16,6 +16,28 @@
 long Lines(const std::ostringstream& stream) {
     const std::string text = stream.str();
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// How often `part`, which is not empty, stands in `text`.
+long Occurrences(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The problem a failed step printed as "semhost: FILE: problem". The test
+// fails unless the stream holds that one line, ended, and nothing else.
+std::string OneProblem(const std::ostringstream& stream, const std::string& file) {
+    const std::string text = stream.str();
+    const std::string start = "semhost: " + file + ": ";
+    EXPECT_EQ(Lines(stream), 1) << text;
+    if (text.rfind(start, 0) != 0 || text.back() != '\n') {
+        ADD_FAILURE() << "not one line about " << file << ": " << text;
+        return "";
+    }
+    const std::string problem = text.substr(start.size(), text.size() - start.size() - 1);
+    EXPECT_FALSE(problem.empty()) << "the line names no problem: " << text;
+    return problem;
 }
 
 // Every outermost host call, as "gui: GUI_CLOSE" or "audio: AUDIO_OPEN".
@@ -107,9 +129,12 @@
     EXPECT_EQ(err.str(), "semhost: " + FixturePath("crash") + ": " + fault + "\n");
     module->Detach();
     EXPECT_EQ(record.fault, fault);
-    EXPECT_EQ(text.str().find("!! " + fault) != std::string::npos, true) << text.str();
-    // A faulted library unloads without running anything: the code stays.
+    EXPECT_EQ(Occurrences(text.str(), "!! " + fault), 1) << text.str();
+    // A faulted library unloads without running anything: the code stays,
+    // and neither the command nor the timeline hears of the fault again.
     EXPECT_EQ(module->Unload(EXIT_CRASHED, err), EXIT_CRASHED);
+    EXPECT_EQ(OneProblem(err, FixturePath("crash")), fault);
+    EXPECT_EQ(Occurrences(text.str(), "!! " + fault), 1) << text.str();
     EXPECT_EQ(module->unload_fault(), "");
 }
 
@@ -119,15 +144,26 @@
     int failure = -1;
     EXPECT_EQ(HostedModule::Open(FixturePath("no_such_fixture"), clock, err, failure), nullptr);
     EXPECT_EQ(failure, EXIT_BAD_INPUT);
-    EXPECT_EQ(err.str().rfind("semhost: " + FixturePath("no_such_fixture") + ": ", 0), 0u) << err.str();
-    EXPECT_EQ(Lines(err), 1);
+    OneProblem(err, FixturePath("no_such_fixture"));
+
+    // A file that is there but is no module. The code is reset before each
+    // further Open, so that every failure has to set its own.
+    const std::string text_file = WriteScratchFile("hosting_not_a_module.sem", "A text, not a module.\n");
+    err.str("");
+    failure = -1;
+    EXPECT_EQ(HostedModule::Open(text_file, clock, err, failure), nullptr);
+    EXPECT_EQ(failure, EXIT_BAD_INPUT);
+    OneProblem(err, text_file);
 
     // A virtual clock asked of a module that reads the system's.
     HostClock asked_virtual(HostClock::Mode::Virtual);
     err.str("");
+    failure = -1;
     EXPECT_EQ(HostedModule::Open(FixturePath("good"), asked_virtual, err, failure), nullptr);
     EXPECT_EQ(failure, EXIT_BAD_INPUT);
-    EXPECT_NE(err.str().find("--clock virtual needs a module that runs in the emulator"), std::string::npos);
+    const std::string clock_problem = OneProblem(err, FixturePath("good"));
+    EXPECT_NE(clock_problem.find("--clock virtual needs a module that runs in the emulator"), std::string::npos)
+        << clock_problem;
 
     // A record the host cannot use is the file's problem; a process that
     // ends under a call is the module's crash.
@@ -136,13 +172,19 @@
     const int probed = wrong_magic->Probe(err);
     const int opened = probed == EXIT_OK ? wrong_magic->OpenObjects(err) : probed;
     EXPECT_EQ(opened, EXIT_BAD_INPUT) << err.str();
-    EXPECT_EQ(Lines(err), 1) << err.str();
+    const std::string record_problem = OneProblem(err, FixturePath("wrong_magic"));
+    EXPECT_EQ(wrong_magic->FaultText(), "") << "the file's problem, not a crash";
+    EXPECT_EQ(wrong_magic->Unload(opened, err), EXIT_BAD_INPUT);
+    EXPECT_EQ(OneProblem(err, FixturePath("wrong_magic")), record_problem) << "the unload says nothing more";
 
     const std::unique_ptr<HostedModule> exits = OpenFixture("exit", clock);
     err.str("");
     ASSERT_EQ(exits->Probe(err), EXIT_OK) << err.str();
     EXPECT_EQ(exits->OpenObjects(err), EXIT_CRASHED);
-    EXPECT_EQ(err.str(), "semhost: " + FixturePath("exit") + ": " + exits->FaultText() + "\n");
+    const std::string exit_fault = exits->FaultText();
+    EXPECT_EQ(OneProblem(err, FixturePath("exit")), exit_fault);
+    EXPECT_EQ(exits->Unload(EXIT_CRASHED, err), EXIT_CRASHED);
+    EXPECT_EQ(OneProblem(err, FixturePath("exit")), exit_fault) << "the unload says nothing more";
 }
 
 #ifndef _WIN32
